The worker tests are thin exactly where something goes wrong. Nothing pins what the console gets when a run fails after the window's event channel has gone, or that a run ends after a failed step when the command channel is closed. The closed-channel test does not say which wait writes the line. When a check fails, the output often lacks the reason, and a worker that ignores Exit hangs the test for ever. Cover these error paths, and make such failures end with a message that helps.

These tests are about how the worker reports trouble, yet they are weakest when trouble occurs. Two things are missing. Some error paths have no check, and some checks fail in a way that tells the reader little, or do not finish at all. I treat both as one job, because a test of error reporting should itself report errors well.

The first gap is the gone window. The present test drops `h.events`, sends one status and one state, and expects `closed_window_line` twice. It does not call `report_failure`, which is the case where a lost line hurts most. With no window, the cause on the console is the only thing left that explains the failure.

For that case I take the same 404 failure that the existing `report_failure` test uses and drop `h.events` first. The state and the message are two events, so each should cost one `closed_window_line`, and the cause should appear once, which makes three lines. I count the lines instead of comparing a whole vector, because the header promises the button, the message and the cause but does not clearly promise the order of their lines. Counting two, one and a total of three rules out a lost cause and an extra line without fixing an order that nobody has specified.

The second gap is in `WaitCommandOnAClosedChannelReportsIt`. It receives the queued `Exit`, then an empty result, and reads the console once at the end. A worker that wrote "receiving on a closed channel" while it delivered `Exit`, and wrote nothing for the empty result, would pass today. Checking that the console is still empty after the first wait closes that hole. The channel reports closed only when its queue is empty, so a command that is still queued is no error, and the expectation holds with the program as it stands.

The third gap is the end of `run` when nobody can press anything any more. The existing run test ends the worker with `Exit`. The description of `run` also says that it stops when the window has gone, and I want that pinned directly after a failed step. If I close `h.commands` before calling `run`, no thread is needed: the sequence fails, the wait for the player finds a closed channel, and `run` should return. The window's event end stays open in this test, so the three events can still be drained and compared.

For that test the console should hold "pause broke" followed by "receiving on a closed channel". Here I do compare the order, because the failure is reported before the worker starts to wait for the player. I rely on `run` using `wait_command` for that wait. This is probably so, since the worker's header names it as the way commands come in, and the existing closed-channel test shows the line it writes.

The hang is in the loop `while (!done)`. It sends `Exit` every 10 milliseconds and has no other way out. Suppose a regression makes the worker ignore `Exit`: today the loop spins until some outer limit kills the process, and no expectation says why. With a deadline of 10 seconds the loop stops, and `EXPECT_TRUE(done.load())` fails with a sentence that names the problem. A healthy worker leaves the loop as early as before, so the deadline costs nothing in the normal case.

Stopping the loop is not enough, because `worker.join()` would then block instead. Returning early is worse, since destroying a joinable `std::thread` terminates the process, and detaching it would leave a thread that uses destroyed locals. So I close `h.commands` before the join. A worker blocked in `wait_command` then gets an empty result and can finish. In the example above the console would also gain the closed-channel line, so the last check fails too and prints it. When the worker has already ended, closing the channel changes nothing. A worker stuck somewhere other than a command wait would still block the join, and I see no safe way to interrupt it from here.

The remaining weakness is the failure text. `ReportFailureShowsTheMessageAndLogsOnlyTheCause` loops over two cases with the same message, so a failed console check looks identical for both. A `SCOPED_TRACE` built from `shown_as_error` names the case. In the run test, a missing event prints only the expected events and the events that did arrive. Adding the console lines to that message shows what the worker complained about. `CapturedConsole` is safe to read while the worker writes, so this works before the join as well.

Both run tests need the same set-up: a staged launcher and a folder in the target's place. I move it into one helper rather than copy it, and the comment about the folder moves along with it. The present set-up writes the staged file through a temporary `std::ofstream` and ignores the result, so a failed write would surface later as a puzzling list of events. The helper closes the stream and expects that it has not failed. I use an expectation there and not an assertion, because an assertion would only leave the helper and not the test.

The closed-channel text is now needed in two tests, so it becomes a constant next to `closed_window_line`. I keep it as a literal instead of using `receiving_on_closed_channel` from the channel header, because a test that borrows the program's constant would not notice a changed text. No existing check is loosened: every sequence of events and every console line that is expected today is still expected. The standard headers for `std::count` and the clock are included directly.

@@ -3,7 +3,9 @@
 #include "worker/patch_worker.hpp"
 #include "worker/worker_sequence.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -16,6 +18,17 @@
 
 const std::string closed_window_line =
     "Could not send message from PatchWorker to GUI: sending on a closed channel";
+const std::string closed_commands_line = "receiving on a closed channel";
+
+// Stages a new launcher that cannot be copied: a folder stands in the target's place, so the
+// copy fails and the self-update pauses before the retry.
+void stage_blocked_update(const test::TempDir& dir) {
+    std::ofstream staged(dir / "L.exe.vqelupdate");
+    staged << "new launcher";
+    staged.close();
+    EXPECT_FALSE(staged.fail()) << "could not write the staged launcher";
+    std::filesystem::create_directories(dir / "L.exe" / "busy");
+}
 
 TEST(PatchWorker, SetStateDiscardsCommandsQueuedBeforeIt) {
     auto h = WorkerHarness::create("/games/qel/launcher.exe");
@@ -35,6 +48,7 @@
     };
     for (const auto& c : {Case{true, WorkerEvent::Error{"Failed to get server status"}},
                           Case{false, WorkerEvent::Status{"Failed to get server status"}}}) {
+        SCOPED_TRACE(c.shown_as_error ? "shown as an error" : "shown as a status");
         auto h = WorkerHarness::create("/games/qel/launcher.exe");
         ASSERT_TRUE(h.commands.send(GuiCommand::Play));
         h.worker->report_failure(
@@ -56,13 +70,27 @@
     EXPECT_EQ(h.console.error_lines(), std::vector<std::string>(2, closed_window_line));
 }
 
+TEST(PatchWorker, AFailureWithNoWindowStillWritesItsCause) {
+    auto h = WorkerHarness::create("/games/qel/launcher.exe");
+    { auto gone = std::move(h.events); }
+    const std::string cause = "URL request failed: 404 Not Found";
+    h.worker->report_failure({"Failed to get server status", cause, true});
+    // The state and the message cost one line each; the cause is all that explains the failure.
+    const auto lines = h.console.error_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), closed_window_line), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cause), 1);
+    EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+}
+
 TEST(PatchWorker, WaitCommandOnAClosedChannelReportsIt) {
     auto h = WorkerHarness::create("/games/qel/launcher.exe");
     ASSERT_TRUE(h.commands.send(GuiCommand::Exit));
     { auto gone = std::move(h.commands); }
     EXPECT_EQ(h.worker->wait_command(), GuiCommand::Exit);
+    EXPECT_EQ(h.console.error_lines(), std::vector<std::string>{})
+        << "a command that is still queued is no error";
     EXPECT_EQ(h.worker->wait_command(), std::nullopt);
-    EXPECT_EQ(h.console.error_lines(), std::vector<std::string>{"receiving on a closed channel"});
+    EXPECT_EQ(h.console.error_lines(), std::vector<std::string>{closed_commands_line});
 }
 
 TEST(PatchWorker, DestructionTellsTheWindowToClose) {
@@ -77,9 +105,7 @@
 // or a conversion deep in a library might) fails like any step: Failed, a message, RETRY.
 TEST(WorkerRun, AnExceptionFromAStepIsReportedAsAFailure) {
     test::TempDir dir;
-    std::ofstream(dir / "L.exe.vqelupdate") << "new launcher";
-    // A folder in the target's place: the copy fails, and the pause before the retry throws.
-    std::filesystem::create_directories(dir / "L.exe" / "busy");
+    stage_blocked_update(dir);
     auto h = WorkerHarness::create(dir / "L.exe.vqelupdate");
     std::atomic<bool> done = false;
     std::thread worker([&] {
@@ -95,16 +121,36 @@
     }
     EXPECT_EQ(events, (std::vector<WorkerEvent>{WorkerEvent::State{WorkerState::Busy},
                                                 WorkerEvent::State{WorkerState::Failed},
-                                                WorkerEvent::Error{"Unexpected error"}}));
+                                                WorkerEvent::Error{"Unexpected error"}}))
+        << "console: " << testing::PrintToString(h.console.error_lines());
     // The worker waits for the player; closing the window ends it (a press that meets the
     // state change is dropped, so repeat it).
-    while (!done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         (void)h.commands.send(GuiCommand::Exit);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(done.load()) << "the worker did not end on Exit within 10 seconds";
+    // Frees a worker that ignored the presses and still waits for a command, so it can be joined.
+    { auto gone = std::move(h.commands); }
     worker.join();
     EXPECT_EQ(h.console.error_lines(), std::vector<std::string>{"pause broke"});
 }
 
+// With nobody left to press RETRY, a failed step ends the run instead of leaving it waiting.
+TEST(WorkerRun, AFailureWithTheCommandChannelClosedEndsTheRun) {
+    test::TempDir dir;
+    stage_blocked_update(dir);
+    auto h = WorkerHarness::create(dir / "L.exe.vqelupdate");
+    { auto gone = std::move(h.commands); }
+    run(*h.worker, [](std::chrono::milliseconds) { throw std::runtime_error("pause broke"); });
+    EXPECT_EQ(h.drain_events(),
+              (std::vector<WorkerEvent>{WorkerEvent::State{WorkerState::Busy},
+                                        WorkerEvent::State{WorkerState::Failed},
+                                        WorkerEvent::Error{"Unexpected error"}}));
+    EXPECT_EQ(h.console.error_lines(),
+              (std::vector<std::string>{"pause broke", closed_commands_line}));
+}
+
 } // namespace
 } // namespace qel
